When a link in the help leads to an HTML page that is missing, or that cannot be read, from both the language folder and the English folder above it, the viewer goes blank. The player gets no hint of what went wrong or which file is absent. Opening the help at a missing page already gives a clear explanation with the path, and a followed link should give the same one, naming the page it pointed to. The wording, its translations and what happens when help is opened directly should stay as they are.

There are two ways to arrive at a help page. One is `HelpViewer::Open`, which checks that the path is a readable file and otherwise shows a "Help is not available" message containing the path. The other is a link inside a page, which reaches the browser without passing through `Open`. For that route the only code of ours that runs is `HelpBrowser::loadResource`, and it knows just one remedy: if the requested file does not exist, its folder has a two-letter name and an English file of the same name is one folder up, it loads the English file. Everything else goes to `QTextBrowser::loadResource`.

The base class returns an empty `QVariant` for a file it cannot open. `QTextBrowser` then sets an empty document and writes a warning to the debug output, which a player never sees. So a broken link, or an installation that has lost a file, ends in an empty window. This is the situation the message in `Open` exists for, but the message is tied to one of the two routes.

Take a link that resolves to `help/de/rules.html` when neither that file nor `help/rules.html` exists. Today `file.exists()` is false and the folder name `de` has two characters, but `english.isFile()` is false, so the request falls through to the base class and the page is blank. With the change, the same request returns the message with the full path of `help/de/rules.html` in it. If `help/rules.html` is present and readable, the first condition still holds and the English page is loaded as before.

I want the answer to come from `loadResource` and not from a handler on link clicks. `loadResource` is where the English fallback is decided, so it is the one place that knows both candidates have failed. A click handler would have to repeat that lookup, and it would not cover Back and Forward, which also load pages by address. Returning the message as the page's content also means the missing page gets an ordinary history entry, so Back should lead to the page that held the link. `Open` deliberately behaves differently: it clears the history before showing its message, and I leave that alone.

The message must be the same text in both places, so I move it into a small function, `MissingPage`, that both call. It has to go through `HelpViewer::tr`, because the existing translations are filed under that class, and a different context would silently turn the message back into English. The path is still HTML-escaped there, so a folder name containing an ampersand or an angle bracket displays correctly on either route.

The test for a usable page should be shared too. `Open` asks for `isFile()` and `isReadable()`, while the fallback asks only for `isFile()` on the English file. If the English file exists but cannot be read, the fallback picks it and the result is again blank. Using one check, `IsAvailable`, for both closes that case: the fallback is skipped and the message appears. For the page itself, the same check turns a directory or an unreadable file into the message.

The message must be limited to requests of type `QTextDocument::HtmlResource`. Style sheets come through the same function, and handing HTML to the CSS parser for a missing sheet would be wrong, so those still get the base class's empty answer. Addresses that are not local files also keep going straight to the base class, since advice about the `help` folder would make no sense for them.

A test should use a temporary folder with an `index.html` in a two-letter subfolder, set the browser's source to a sibling that exists nowhere, and check that the text contains the heading and the missing path. It should then go back and find the first page again. Two more cases are worth pinning down: an English file one folder up still wins over the message, and a missing style sheet leaves the page's own text intact.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -14,9 +15,25 @@
 namespace pellumo {
 namespace {
 
+// A page is there when it is a file that can be read.
+bool IsAvailable(const QFileInfo& page) {
+  return page.isFile() && page.isReadable();
+}
+
+// What the viewer shows in place of a page that is not there, whether it was
+// opened directly or through a link.
+QString MissingPage(const QString& path) {
+  return HelpViewer::tr("<h2>Help is not available</h2>"
+                        "<p>The help file could not be found:</p><p><tt>%1</tt></p>"
+                        "<p>It belongs in the <tt>help</tt> folder beside the program. "
+                        "Reinstalling Pellumo! puts it back.</p>")
+      .arg(path.toHtmlEscaped());
+}
+
 // The pages in another language are in help/<language>/, and any page (or
 // style sheet) not translated yet is the English one a folder up, so that a
 // link from a translated page to an untranslated one still leads somewhere.
+// A page in neither folder is a message that says so, not a blank window.
 class HelpBrowser : public QTextBrowser {
  public:
   using QTextBrowser::QTextBrowser;
@@ -26,8 +43,11 @@
     if (name.isLocalFile()) {
       const QFileInfo file(name.toLocalFile());
       const QFileInfo english(file.dir().absoluteFilePath("../" + file.fileName()));
-      if (!file.exists() && file.dir().dirName().size() == 2 && english.isFile())
+      if (!file.exists() && file.dir().dirName().size() == 2 && IsAvailable(english))
         return QTextBrowser::loadResource(type, QUrl::fromLocalFile(english.absoluteFilePath()));
+      // Only a page can carry the message: a style sheet is simply left out.
+      if (type == QTextDocument::HtmlResource && !IsAvailable(file))
+        return MissingPage(name.toLocalFile());
     }
     return QTextBrowser::loadResource(type, name);
   }
@@ -70,17 +90,12 @@
 
 void HelpViewer::Open(const QString& path) {
   const QFileInfo file(path);
-  if (file.isFile() && file.isReadable()) {
+  if (IsAvailable(file)) {
     browser_->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
   } else {
     // The message is no page: Back must not lead from it to one.
     browser_->clearHistory();
-    browser_->setHtml(
-        tr("<h2>Help is not available</h2>"
-           "<p>The help file could not be found:</p><p><tt>%1</tt></p>"
-           "<p>It belongs in the <tt>help</tt> folder beside the program. "
-           "Reinstalling Pellumo! puts it back.</p>")
-            .arg(path.toHtmlEscaped()));
+    browser_->setHtml(MissingPage(path));
   }
   showMaximized();
   raise();
